A reading on the instrument display can only be looked at. To use it in a report or message, someone has to retype the value, unit, temperature and humidity, which invites mistakes. Let the user right-click the display surface and copy the shown reading to the clipboard as one line of text. The line should hold the time when one is shown, the value with its unit and any lit HOLD, UNDER or OVER mark, the temperature with its mode, and the humidity. Copying should be available only while the last reading passed to the display is valid.

The display spreads one reading over many labels, and nothing in createWidgets lets a user take it away as text. The only action set up there is ActionEditorOpen, which is added to the window itself and whose handler is an empty lambda. So a reading that has to go into a report is typed off the screen, and the unit and the temperature mode are easily lost on the way.

The text should come from the labels, not from a stored copy of the record. The labels are what the user sees at the moment of the click, and Data2Display already writes the value into cxLabelSoundVal. According to the display's declarations, an unknown mode and unit combination leaves the old unit text standing, so rebuilding the unit from the record could give a line that disagrees with the screen. Reading the labels also needs no new member in the class, so the class declaration stays as it is.

Two properties of the labels matter when they are read. The unit and temperature mode texts carry leading blanks that only move them to their legend place, so each text has to be trimmed, and a text that is empty after trimming is dropped. A mark such as HOLD keeps its caption while it is switched off, so its visibility decides whether it counts. I use isHidden for that and not isVisible, because isVisible is false for every label while the window itself is not shown, for instance in a hidden tab. isHidden reflects only the label's own state.

I put the action on Image32Display and give that surface the ActionsContextMenu policy. Giving the policy to the window would also offer ActionEditorOpen, an entry that does nothing. The labels lie on the surface and, being plain text without interaction, pass their context menu events up to it. I leave out a Ctrl+C shortcut: the display probably never takes the focus, and the main window may well use that key for its table. A right-click on the surface now opens this menu instead of travelling on to the container, so it still has to be checked that no container relies on receiving it there.

The validity rule follows from the last statement of Data2Display, which writes the value only when Data.bValid is true. After an invalid frame the old value therefore stays, while the temperature and humidity are presumably already those of the new record. A line copied then could mix two readings. The action starts disabled and takes Data.bValid on each call that gets that far, so neither the texts shown before the first reading nor such a mix can be copied. The surface carries just this one action, so walking its action list is enough to reach it.

Take a valid reading with mode 2, unit 3, value "12.34", humidity 45.6, temperature 23.4 and temperature mode 2, without a time or a lit mark. Today it is shown and cannot be copied. With the new action, and a point as the decimal separator, the clipboard gets "12.34 CFM; 23.4 °C WB; 45.6 %rH". The empty time drops out together with its separator. If HOLD is lit, the first part becomes "12.34 CFM HOLD". For a default TKxUniqueData, bValid is false, so the menu entry is greyed out and the clipboard keeps what it had.

I separate the readouts with a semicolon and a blank, because the numbers use the user's decimal separator, and a comma between the parts would be hard to tell from a decimal comma.

A test should trigger the action after a valid reading and compare the whole clipboard line, once with a temperature mode and once with the ambient temperature, where no mode follows the degrees. It should also pin that the action is disabled before any reading, enabled after a valid one and disabled again after an invalid one. A further case with a held reading should show that the HOLD mark appears only while it is lit.

@@ -1,8 +1,10 @@
 #include "UDxVqrDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +38,17 @@
 const QColor kSurfaceColor(143, 207, 131);
 const QColor kDiagramColor(159, 223, 163);
 const QColor kBezelColor(46, 50, 54);
+
+// The texts of a readout's labels as one text ("23.4 °C WB"). The blanks that only move a text to
+// its legend place are dropped, and so are empty labels and marks that are switched off.
+QString shownText(const QList<const QLabel*>& labels) {
+  QStringList parts;
+  for (const QLabel* l : labels) {
+    const QString text = l->text().trimmed();
+    if (!l->isHidden() && !text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 // "%<fmt>" with the user's decimal separator.
 QString formatFloat(const char* fmt, double v) {
@@ -367,6 +380,25 @@
   connect(ActionEditorOpen, &QAction::triggered, this,
           KxGuarded("ActionEditorOpenExecute", [](bool) {}));
 
+  // The surface has a context menu of its own, which leaves the window's actions out. Its action
+  // is enabled by Data2Display while the reading shown is a valid one.
+  auto* copyReading = new QAction(QStringLiteral("&Copy Reading"), this);
+  copyReading->setObjectName(QStringLiteral("ActionReadingCopy"));
+  copyReading->setEnabled(false);
+  Image32Display->addAction(copyReading);
+  Image32Display->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyReading, &QAction::triggered, this,
+          KxGuarded("ActionReadingCopyExecute", [this](bool) {
+            // The humidity's "%rH" is the text of cxLabelMax.
+            QStringList readouts{
+                shownText({cxLabelTimeVal}),
+                shownText({cxLabelSoundVal, cxLabelUnit, cxLabelHold, cxLabelUnder, cxLabelOver}),
+                shownText({cxLabelTamb, cxLabelAC, cxLabelTambMode}),
+                shownText({cxLabelRH, cxLabelMax})};
+            readouts.removeAll(QString());
+            QGuiApplication::clipboard()->setText(readouts.join(QStringLiteral("; ")));
+          }));
+
   dxSkinController1 = new TKxSkinController(this);
   dxSkinController1->setObjectName(KxName_dxSkinController1);
   dxSkinController1->OnSkinControl = KxGuarded(
@@ -514,6 +546,9 @@
     atDiagram1->SetBlockVisible(QString::fromLatin1(block), false);
 
   if (Data.bValid) cxLabelSoundVal->setText(Data.strVal);
+  // After an invalid frame the value is still that of an earlier reading: no copy of such a mix.
+  const QList<QAction*> actions = Image32Display->actions();
+  for (QAction* action : actions) action->setEnabled(Data.bValid);
 }
 
 void TFrmDxVqrDisplay::KxFormStorage1RestorePlacement() {
